The message box tests never cancel the bridge, although the stop path relies on what happens then. They should show that a box opened for a worker thread closes when the bridge is cancelled and answers IDCANCEL, even if it only has an OK button. After that, a worker's request should get IDCANCEL with no box shown until the bridge is reset, while a box requested on the UI thread still appears. A cancelled bridge must not leak into later tests, and a worker that never gets its answer should fail its test instead of hanging it.

The tests cover the handler hook and the way a real box maps its buttons and Escape, but they leave out the third part of the contract in message_box.h. A box requested off the user-interface thread goes through uiBridge(), and cancelling that bridge closes the box and answers IDCANCEL. Later requests from workers then get IDCANCEL at once until reset() is called. A regression here would leave a window open during shutdown or keep a link thread waiting, so I want tests that pin it down.

The first constraint is the event loop. A worker's request is executed on the UI thread, and the box then sits in its own nested loop there. If a test called QTest::qWaitFor until a box became visible and cancelled afterwards, the wait would not return while the box was open, because the box runs inside the event processing of that same wait. The cancellation therefore has to come from inside the box's loop.

showAndAnswer already has the right mechanism for this: a QTimer that polls every 5 ms, finds the visible QMessageBox and passes it to a callback. The only thing that ties it to the UI thread is its last statement, which calls fw::messageBox directly. I will let the polling function take the request as a callable and keep showAndAnswer as a thin wrapper with its present signature, so its existing calls stay as they are. A second wrapper makes the request from std::async. The alternative is a copy of the polling loop for workers, but then two loops would have to be kept in step.

The second constraint is the deadlock rule in ui_bridge.h: the UI thread must not wait for a worker that may itself be waiting on the bridge. The hook test has a weak spot here. It waits up to 5000 ms with ASSERT_TRUE, and if that fails, the test function returns and the future is destroyed. A future from std::async blocks in its destructor until the task ends, so a worker still waiting for the UI thread would turn a failed assertion into a hang.

I will move that wait into one helper, which returns true when the worker finishes in time. On a timeout it calls cancelAll() and returns false. Take a worker whose request is never served: under the present lines the wait gives false after 5000 ms, and the destructor then blocks for good. With the helper the wait also gives false after 5000 ms, but the worker has been released, so the assertion is reported and the run goes on. When the worker finishes normally, the hook test sees the same result as before.

Cancellation is sticky, and uiBridge() is shared by the whole process, so a test that cancels it would affect whatever runs next. TearDown already clears the handler for the same reason, and it is the natural place to call reset() as well. Resetting inside each test body would be fragile, since an early return from an ASSERT would skip it. On a bridge that is not cancelled, reset() only means that calls are accepted, which is already the case.

For the first new test I choose MB_OK on purpose. Escape on such a box answers IDOK, which is 1, because OK is the only button. When the same box is requested by a worker and the bridge is cancelled, the header promises IDCANCEL, which is 2. The two outcomes therefore differ, and the test can tell a real cancellation from a box that was merely dismissed. With MB_RETRYCANCEL both routes would give 2, and the check would prove less.

That test also needs a way out if the bridge stops closing boxes. The wait helper cannot rescue it, because its timeout is only looked at once the nested loop has ended. So before cancelling, the callback arms a single-shot timer of 5000 ms with the box as its context object. If the box is still there when the timer fires, the test records a failure and ends the box itself. If the box has been destroyed, Qt drops the timer. The box probably lives only as long as the messageBox call, which makes this safe in the passing case.

The second test starts with a bridge that is already cancelled and counts how often the callback sees a box. A worker asking for MB_RETRYCANCEL must get IDCANCEL with the count still at 0. The count matters because the return value alone would not show whether a box had appeared. Had one been shown, the callback would have clicked Retry and raised the count.

The same test then requests the box on the UI thread while the bridge is still cancelled. The header says that such a box is always shown, so clicking Retry must give IDRETRY and bring the count to 1. After reset(), the worker's request must work again, with IDRETRY and a count of 2. Keeping these three steps in one test shows that the bridge's state makes the difference, since the flags and the callback are the same each time.

There is a related case that I leave alone: a box opened by code that already runs inside a bridged call. The header describes it too, but it needs a different kind of worker, one that calls the bridge itself, and it would blur what these two tests say. I also do not check what the handler hook does while the bridge is cancelled, because the header does not state clearly which of the two wins.

Two comments have to follow the code. The introduction at the top should mention cancellation, and the remark in front of the hook test should name the helper that now handles events during the wait. The expectations of the existing tests stay as they are, and everything the new tests expect comes from the two headers.

@@ -1,4 +1,5 @@
-// Message boxes: the test hook, and the real box's buttons, Escape and results.
+// Message boxes: the test hook, the real box's buttons, Escape and results, and what cancelling
+// the bridge does to them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,15 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// Handles events until `worker` is done, so that its request can reach this thread. A worker that
+// is still waiting after 5 s is released by cancelling the bridge; otherwise the future's get() or
+// destructor would block this thread for good.
+bool waitForWorker(std::future<int>& worker) {
+    if (QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }, 5000))
+        return true;
+    fw::uiBridge().cancelAll();
+    return false;
+}
+
 // Clearing the handler after each test keeps a hook from one test from answering the real boxes
 // another test shows.
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void TearDown() override { fw::setMessageBoxHandler(nullptr); }
+    void TearDown() override {
+        fw::setMessageBoxHandler(nullptr);
+        // Cancellation is sticky and the bridge belongs to the whole process.
+        fw::uiBridge().reset();
+    }
 };
 
 // The second request comes from a worker thread, yet the handler runs on the UI thread and marks
-// the request as coming from another thread. qWaitFor keeps handling events while it waits, so the
+// the request as coming from another thread. waitForWorker keeps handling events meanwhile, so the
 // worker's request can reach this thread. A blocking get() here would stop that.
 TEST_F(MessageBoxTest, HookRecordsTheRequestAndAnswersOnTheUiThread) {
     std::vector<fw::MessageBoxRequest> seen;
@@ -41,8 +56,7 @@
     auto worker = std::async(std::launch::async, [] {
         return fw::messageBox(nullptr, "from the link", "Brix Tool Error", 0x15);
     });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(waitForWorker(worker));
     EXPECT_EQ(worker.get(), fw::IDRETRY);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].owner, &owner);
@@ -56,9 +70,10 @@
     EXPECT_TRUE(onUiThread);
 }
 
-// Shows a real box and lets `answer` act on it from inside its event loop.
-int showAndAnswer(unsigned flags, std::function<void(QMessageBox*)> answer,
-                  QMessageBox::Icon* icon = nullptr) {
+// Runs `ask`, which requests a real box, and lets `answer` act on the box from inside its event
+// loop. When no box appears, `answer` is not called.
+int askAndAnswer(const std::function<int()>& ask, std::function<void(QMessageBox*)> answer,
+                 QMessageBox::Icon* icon = nullptr) {
     // messageBox blocks in its own event loop, so this timer polls the top-level widgets every 5
     // ms for a visible box. It stops before answering, so the answer runs only once.
     QTimer poll;
@@ -75,7 +90,27 @@
         }
     });
     poll.start(5);
-    return fw::messageBox(nullptr, "text", "caption", flags);
+    return ask();
+}
+
+// Requests the box on this thread, the UI thread.
+int showAndAnswer(unsigned flags, std::function<void(QMessageBox*)> answer,
+                  QMessageBox::Icon* icon = nullptr) {
+    return askAndAnswer([flags] { return fw::messageBox(nullptr, "text", "caption", flags); },
+                        answer, icon);
+}
+
+// Requests the box from a worker thread and returns what the worker got.
+int showFromWorkerAndAnswer(unsigned flags, std::function<void(QMessageBox*)> answer) {
+    return askAndAnswer(
+        [flags] {
+            auto worker = std::async(std::launch::async, [flags] {
+                return fw::messageBox(nullptr, "text", "caption", flags);
+            });
+            EXPECT_TRUE(waitForWorker(worker));
+            return worker.get();
+        },
+        answer);
 }
 
 // MB_ICONERROR shows as the Critical icon. Escape gives IDCANCEL on a Retry/Cancel box and IDOK on
@@ -102,4 +137,38 @@
               fw::IDRETRY);
 }
 
+// The worker gets IDCANCEL even from a box with only OK, where Escape would give IDOK.
+TEST_F(MessageBoxTest, CancellingTheBridgeClosesAWorkersBox) {
+    int shown = 0;
+    auto cancel = [&](QMessageBox* box) {
+        ++shown;
+        // A box that stays open would keep its event loop, and so this test, running for good.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "the cancelled box is still open";
+            box->done(0);
+        });
+        fw::uiBridge().cancelAll();
+    };
+    EXPECT_EQ(showFromWorkerAndAnswer(fw::MB_OK, cancel), fw::IDCANCEL);
+    EXPECT_EQ(shown, 1);
+}
+
+// The same request three times: only the bridge's state and the asking thread differ.
+TEST_F(MessageBoxTest, CancelledBridgeShowsNoWorkersBoxUntilReset) {
+    int shown = 0;
+    auto retry = [&](QMessageBox* box) {
+        ++shown;
+        box->button(QMessageBox::Retry)->click();
+    };
+    fw::uiBridge().cancelAll();
+    EXPECT_EQ(showFromWorkerAndAnswer(fw::MB_RETRYCANCEL, retry), fw::IDCANCEL);
+    EXPECT_EQ(shown, 0);
+    // A box asked for on the UI thread itself is shown all the same.
+    EXPECT_EQ(showAndAnswer(fw::MB_RETRYCANCEL, retry), fw::IDRETRY);
+    EXPECT_EQ(shown, 1);
+    fw::uiBridge().reset();
+    EXPECT_EQ(showFromWorkerAndAnswer(fw::MB_RETRYCANCEL, retry), fw::IDRETRY);
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
